When a cached source item or connection has a member that cannot be read, the error says only that the member has the wrong form. It does not say whether the JSON type or the text content is at fault. For a bad area it names `Areas` or a bare `Id` or `Name`, so nobody can tell which area is meant. These messages should state what was expected and what was found, and should point to the exact area by position. They must not quote the stored text. The exception type and the set of accepted payloads stay as they are.

All the failures I care about here go through `Wrong`, which takes a member name and throws a `FormatException` with the text "The source payload member %1 has the wrong form." The name is the only variable part. The caller knows more at that moment, namely which JSON kind the value has or that its text failed to parse, but that knowledge is lost before the message is built.

The `Due` member shows the first problem. `OptionalText` calls `Wrong` when the value is not a string, and `ReadItem` calls it again when `Date::ParseIso` gives no date. A payload of `{"Due":20240501}` and one of `{"Due":"01.05.2024"}` therefore both fail with "The source payload member Due has the wrong form." The first has the wrong JSON type and the second has a string in the wrong date format, and those two mistakes point to different faults in whatever produced the data. `Url` and `ChangedAt` have the same ambiguity.

The second problem is in the area list of `ReadConnection`. An element that is not an object is reported as `Areas`, exactly as if the whole list were not an array. A bad text inside an area is worse, because `Text(area, u"Id")` passes only the bare name down. For `{"AccountId":"a","Areas":[{"Id":"1"},{"Id":2}]}` the message names `Id`, which is not a member of the connection at all, and nothing says that the second area is the culprit.

I want to keep one place that composes the sentence and give it three inputs: the member, what was expected and what was found. `Wrong` keeps that job, and the beginning of its message stays word for word the same, with the detail after a colon. Two small helpers sit on top of it. `WrongKind` takes the offending `JsonValue` and describes its kind, and `WrongText` handles strings whose content does not parse. Callers then cannot confuse the two cases, and the sentence is not repeated at each call.

The kind names come from a switch over `JsonKind`, which the JSON header already declares and `JsonValue::Kind()` already returns. I prefer short phrases such as "a number" or "an array", since they read naturally in the sentence. The return after the switch is only a fallback for a value outside the enumeration, so the function always returns something.

For the position, I pass an optional path into `OptionalText` and `Text`. It defaults to empty, so the calls that read from the root object need no change and still report the plain name. In the area loop the path is `Areas[n]`, and the helper joins it to the member name only when it is about to throw. An alternative is to catch the exception in the loop and rethrow it with a prefix, but that means taking apart a finished message or inventing a second exception shape. Passing the path down is simpler.

The index needs no extra counter. Each element that passes the check is appended to `list` before the next one is examined, and a failing element ends the loop by throwing. At the start of an iteration `list.size()` is therefore the zero-based index of the current element. The path string is built for every area, even when nothing fails, but that is one short string per list of an account, and I accept the cost for the simpler code.

With the new messages, the connection example above gives "The source payload member Areas[1].Id has the wrong form: expected a string or null, found a number." The numeric `Due` gives "expected a string or null, found a number" after the colon, while the text `01.05.2024` gives "expected a valid date as yyyy-MM-dd, found other text". The two faults are now distinct without anyone having to open the payload.

I deliberately leave the stored text out. A title, a link or a date in a payload is the user's own data, it can be long, and error messages tend to end up in places where such data does not belong. The same concern rules out `QUrl::errorString()`, because that description can include the source text. What I do distinguish is an empty string from any other text, since an empty `Url` is rejected as invalid and is an easy mistake for a writer to make. It reads "expected a valid URL, found an empty string".

The expected part has to match what each reader accepts. The root may be an object or null, and `Areas` may be an array or null, so both messages mention null. An element inside the list may not be null, so there the message says only "an object", and a null element is reported as "found null". For `ChangedAt` I quote the full form with seven fraction digits and an offset, which is the form `ToRoundTripText` produces. The parser also accepts shorter fractions and `Z`, but the canonical form is the most useful hint.

The conditions themselves do not move, so the same payloads are accepted and rejected, and rejection is still a `FormatException`. The helpers must all be `[[noreturn]]`, because the `ChangedAt` branch dereferences `at` right after the check. Callers do notice the longer message text. The foundation's error header says that messages are exact texts which callers and tests compare, so any comparison with the old full sentence has to be checked. The cache tests I know of for a bad item check only the exception type with `EXPECT_THROW`.

A test should pin the complete message for a few representative cases: a numeric `Due`, an unparsable `Due`, an empty `Url`, a root that is an array, an `Areas` that is a string, a null element in the list, and a numeric `Id` in the second area. The last one matters most, because it fixes both the path format and the zero-based index. One further check that an unparsable text does not appear in the message would protect the decision to leave the content out.

@@ -2,8 +2,9 @@
  * Turns source items and connections into JSON text and back, member by member. The writers put
  * out every member, with null for an absent value, and the readers treat a null member like a
  * missing one. A member of the wrong type or with unreadable content ends in a FormatException
- * that names it. The names are spelled out on both sides, so adding or renaming a member means
- * changing its writer and its reader together.
+ * that names it, with its position when it is in a list, and says what was expected and what was
+ * found. The names are spelled out on both sides, so adding or renaming a member means changing
+ * its writer and its reader together.
  */
 #include "Quillmere.Tasks.Sync.Client/SourcePayloads.h"
 
@@ -14,6 +15,7 @@
 
 namespace Quillmere::Tasks::Sync::Client {
 
+using Foundation::JsonKind;
 using Foundation::JsonValue;
 using Foundation::JsonWriter;
 using Sources::Abstractions::SourceArea;
@@ -22,28 +24,64 @@
 
 namespace {
 
-// As [[noreturn]], it lets callers use the tested value on the next line without a return of their
-// own.
-[[noreturn]] void Wrong(QStringView member)
-{
-    throw Foundation::FormatException(QStringLiteral("The source payload member %1 has the wrong form.").arg(member));
-}
-
-std::optional<QString> OptionalText(const JsonValue& object, QStringView name)
+// A JSON kind in the words of the error messages.
+QStringView KindName(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::Null:
+        return u"null";
+    case JsonKind::Bool:
+        return u"a boolean";
+    case JsonKind::Number:
+        return u"a number";
+    case JsonKind::String:
+        return u"a string";
+    case JsonKind::Array:
+        return u"an array";
+    case JsonKind::Object:
+        return u"an object";
+    }
+    return u"an unknown value";
+}
+
+// As [[noreturn]], this and the two helpers below let callers use the tested value on the next line
+// without a return of their own.
+[[noreturn]] void Wrong(QStringView member, QStringView expected, QStringView found)
+{
+    throw Foundation::FormatException(
+        QStringLiteral("The source payload member %1 has the wrong form: expected %2, found %3.")
+            .arg(member, expected, found));
+}
+
+// For a value of the wrong JSON kind.
+[[noreturn]] void WrongKind(QStringView member, QStringView expected, const JsonValue& value)
+{
+    Wrong(member, expected, KindName(value.Kind()));
+}
+
+// For a string that does not parse. Its content is the user's own data and stays out of the message.
+[[noreturn]] void WrongText(QStringView member, QStringView expected, const QString& text)
+{
+    Wrong(member, expected, text.isEmpty() ? u"an empty string" : u"other text");
+}
+
+// The path in within leads to an object below the root and serves the error message only.
+std::optional<QString> OptionalText(const JsonValue& object, QStringView name, QStringView within = {})
 {
     const JsonValue* value = object.Find(name);
     if (!value || value->IsNull())
         return std::nullopt;
     if (!value->IsString())
-        Wrong(name);
+        WrongKind(within.isEmpty() ? name.toString() : QStringLiteral("%1.%2").arg(within, name),
+                  u"a string or null", *value);
     return value->AsString();
 }
 
 // An absent member gives a null QString, not merely an empty one. The QString overload of Member
 // writes that back as JSON null, so the difference survives a round trip.
-QString Text(const JsonValue& object, QStringView name)
-{
-    return OptionalText(object, name).value_or(QString());
+QString Text(const JsonValue& object, QStringView name, QStringView within = {})
+{
+    return OptionalText(object, name, within).value_or(QString());
 }
 
 void Member(JsonWriter& writer, QStringView name, const std::optional<QString>& value)
@@ -93,7 +131,7 @@
     if (root.IsNull())
         return std::nullopt;
     if (!root.IsObject())
-        Wrong(u"(root)");
+        WrongKind(u"(root)", u"an object or null", root);
     SourceItem item;
     item.AreaId = Text(root, u"AreaId");
     item.Id = Text(root, u"Id");
@@ -103,7 +141,7 @@
     if (const auto url = OptionalText(root, u"Url")) {
         item.Url = QUrl(*url, QUrl::StrictMode);
         if (!item.Url.isValid())
-            Wrong(u"Url");
+            WrongText(u"Url", u"a valid URL", *url);
     }
     item.Key = OptionalText(root, u"Key");
     item.Status = OptionalText(root, u"Status");
@@ -112,14 +150,14 @@
         // Text that is present but not a date is an error; only a missing or null member means
         // there is no due date.
         if (!item.Due)
-            Wrong(u"Due");
+            WrongText(u"Due", u"a valid date as yyyy-MM-dd", *due);
     }
     item.Group = OptionalText(root, u"Group");
     // When the member is missing, ChangedAt keeps its default value and nothing is thrown.
     if (const auto changed = OptionalText(root, u"ChangedAt")) {
         const auto at = Foundation::OffsetInstant::Parse(*changed);
         if (!at)
-            Wrong(u"ChangedAt");
+            WrongText(u"ChangedAt", u"a valid time as yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm", *changed);
         item.ChangedAt = *at;
     }
     item.Description = OptionalText(root, u"Description");
@@ -158,22 +196,23 @@
     if (root.IsNull())
         return std::nullopt;
     if (!root.IsObject())
-        Wrong(u"(root)");
+        WrongKind(u"(root)", u"an object or null", root);
     SourceConnection connection{Text(root, u"AccountId"), Text(root, u"AccountName"), nullptr};
     const JsonValue* areas = root.Find(u"Areas");
     // Areas starts as nullptr and stays so for a missing or null member, while [] still goes
     // through MakeAreas with an empty list.
     if (areas && !areas->IsNull()) {
         if (!areas->IsArray())
-            Wrong(u"Areas");
+            WrongKind(u"Areas", u"an array or null", *areas);
         QList<SourceArea> list;
         for (const JsonValue& area : areas->Elements()) {
+            // Every earlier element is in the list by now, so its size is this one's index.
+            const QString path = QStringLiteral("Areas[%1]").arg(list.size());
             // One element that is not an object fails the whole connection, and the error names
-            // Areas rather than the element. Missing texts inside an area are accepted as null
-            // strings.
+            // that element by its index. Missing texts inside an area are accepted as null strings.
             if (!area.IsObject())
-                Wrong(u"Areas");
-            list.append(SourceArea{Text(area, u"Id"), Text(area, u"Name")});
+                WrongKind(path, u"an object", area);
+            list.append(SourceArea{Text(area, u"Id", path), Text(area, u"Name", path)});
         }
         connection.Areas = SourceConnection::MakeAreas(std::move(list));
     }
